The demonstration drop shows the bomb falling, but nothing on the screen tells a class how large the distance S was at the release, or how far from the tank the bomb came down. Please let RunDrop take a demo_mode of 200 for a demonstration that marks both distances in the brown strip, with a tick at every whole 100 m so they can be read off. The first mark appears with the release, the second once the bomb stops. Such a run asks no retry question and reports no drop of the pupil's. Runs with a demo_mode of 0 or 100 must stay exactly as they are.

The whole task is about the distance S, yet a demonstration never shows it. ReleaseDue works out the gap between the tank's aim point and the bomber's, compares its floor with the floor of Distance / 3, and throws the gap away. The loop then keeps ReleaseX and the step number, neither of which says where the tank was. A viewer sees the bomb leave, but has to guess what length decided that moment.

The end of the fall has the same gap. FollowBomb sets BombStopped when the tank is hit or when the probe 9 units below the bomb reads kBrown. At that point both the bomb's place and the tank's are known, but the distance between them is not kept. On a miss, that is the very distance a teacher would want to point at.

RunDrop already has one switch for the kind of run, demo_mode, and today it knows a single special value. With 100 the function returns the report before DropJudged and the retry question; any other value is treated as the pupil's drop. So a caller passing 200 today gets an unmarked run, a DropJudged call and a question that waits for a key. Giving 200 a meaning of its own fits the existing parameter and leaves the signature that demonstration.cpp, short_statement.cpp, the benches and the tests call untouched.

The alternative is to mark every demonstration. That would alter the picture for everyone who passes 100, and any check of that picture would probably fail. An opt-in value avoids this. I name both values next to the other constants and put the comparison in IsDemo, so the early return covers the two kinds together. The backend's interface says that the demonstration's drops are not told as the pupil's, and a marked demonstration has to obey that too.

A bare line would only half answer the need, because its length means nothing without a scale. ReleaseDue divides the distance by 3 before comparing, so one unit of x stands for 3 m and 100 m is 100 / 3 units. Each line therefore gets a taller tick at both ends and a lower tick at every whole 100 m from its first end. I prefer this to printing a number, which would bring text cells, a text colour and possibly a new wording into a picture that has none of them during the run.

Take Distance = 316. Distance / 3 is about 105.33, so the release comes at the step where the gap floors to 105, which means the gap is at least 105 and below 106 units. Under the present lines that step stores ReleaseX and release_step, sets BombReleased and starts following the bomb, but draws no line for the distance. Under the new ones, with demo_mode 200, a yellow line of that length appears, with scale ticks at about 33.3, 66.7 and 100 units from the bomber's end. It reads as three hundreds and a little more.

For the second line, suppose the bomb stops at x = 350 while the tank's aim point is at 420. The line runs from the tank to the bomb, 70 units or 210 m, with scale ticks near 386.7 and 353.3. The bomb can come down on either side of the aim point, so the ticks have to follow the sign of the length. If it stops at 400 instead, the length is 20 units or 60 m, and only the two end ticks are drawn.

The two ends of each line must be stored when the event happens, because both vehicles move on at the next step. Four more singles in RunState do that, in the same way that ReleaseX already does. The aim points themselves come from two small functions that ReleaseDue now uses as well. They add the same doubles in the same order as before, so the release decision is unchanged, and the line is measured between exactly the points that the decision compared, apart from rounding each stored end to a single.

The stop needs some care. The line that sets BombStopped is not guarded against running again, and the loop calls FollowBomb on every step after the release, so the condition can hold on several steps in a row. If I stored the positions each time, the second line would drift along with the bomber. I therefore store them only while BombStopped is still clear, which pins them to the first stop. If the tank were found on a later step, the mark would still show where the bomb first stopped.

The main risk is that the screen itself decides the result, so a mark could influence the very thing it measures. The probes compare against kTankColour and kBrown, and the marks are yellow and light red, so they can never be taken for a tank or for ground. They could still hide brown from the probe below the bomb, and that is why their depth matters as well as their colour.

The comment on MoveBomb gives the fall as 0.0091875 n^2 / 2 units in n steps, so near step n the bomb drops about 0.0091875 n units per step. From a height of 500 units, n is about 330 and the drop per step is about 3 units. The probe that first meets the ground should therefore be within roughly 3 units of the surface, which I take to be at y = 0. The upper line lies at -20 with end ticks reaching up to -16, well below that. Once the bomb has stopped, BombStopped stays set, so covering brown later cannot delay the stop.

As for when to draw, I put the marks last in each step and redraw them every time. ShowTankBlast probably repaints part of the strip, so a line drawn only once could be lost on a hit. Redrawing costs a few short lines per step, and only in the marked mode. On the step of the hit itself, the marks may be missing during the blast and the first ring flash, but they are back when that step ends, and I accept that.

Some runs have fewer marks. If the release never comes due, BombReleased stays clear and nothing is drawn. If the run ends while the bomb is still in the air, only the upper line is there. No colour is set for the marks, because DrawLine takes it as an argument, so the foreground that other drawings may rely on is left alone.

A test should run the same scenario with demo_mode 100 and 200 and expect equal reports: the same steps, release_step, hit_step, ground_burst_step and ring_steps. With 200 it should also see no DropJudged call and an untouched retry_answer. A run with 200 should leave yellow pixels in the strip on the row of y = -20 after the release, and light red ones on the row of y = -30 after the stop, while a run with 100 shows neither line. A distance that never comes due is worth one case too, since it must leave the strip unmarked. The depth of the burst's red disc at the speeds in use still has to be checked against the upper ticks, although the redraw would restore them in any case.

@@ -45,6 +45,23 @@
 
 constexpr float kTankPutY = 2;  // world y whose pixel row lies just above the ground line
 constexpr float kLastStep = 640;
+
+// The values of demo_mode that make a run a demonstration: a plain one, and one that marks its
+// distances in the brown strip. With any other value the drop is the pupil's.
+constexpr float kPlainDemo = 100;
+constexpr float kMarkedDemo = 200;
+bool IsDemo(float demo_mode) {
+  return demo_mode == kPlainDemo || demo_mode == kMarkedDemo;
+}
+
+// The marks, in world units. They lie well under the depth at which a probe first finds the
+// ground, and their colours, yellow and light red, are none that a probe looks for: a marked run
+// goes step for step as a plain one.
+constexpr float kReleaseMarkY = -20;
+constexpr float kStopMarkY = -30;
+constexpr float kEndTick = 4;             // half the height of the tick at an end
+constexpr float kScaleTick = 2;           // half the height of a tick of the scale
+constexpr double kScaleStep = 100.0 / 3;  // 100 m, at 3 m to a unit of x
 
 // The state of one run, all singles, all clear at the start of a call.
 struct RunState {
@@ -62,6 +79,11 @@
   float RingRadius = 16;
   float RingPhase = 0;
   float RingColour = 0;
+  // The ends of the marks: both aim points at the release, the tank's and the bomb at the stop.
+  float ReleasePlaneX = 0;
+  float ReleaseTankX = 0;
+  float StopTankX = 0;
+  float StopBombX = 0;
 };
 
 // --- Lengths of the run, in world x units, worked out in double from the speeds ----------------
@@ -108,9 +130,52 @@
   FloodFill(1, -3, kBrown, kBrown);
 }
 
+// The aim points, between which the distance S is measured.
+double PlaneAimX(const Scenario& s, const RunState& r) {
+  return double(r.PlaneX) + PlaneAimOffset(s);
+}
+double TankAimX(const Scenario& s, const RunState& r) {
+  return double(r.TankX) + TankAimOffset(s);
+}
+
 bool ReleaseDue(const Scenario& s, const RunState& r) {
-  const double gap = (double(r.TankX) + TankAimOffset(s)) - (double(r.PlaneX) + PlaneAimOffset(s));
+  const double gap = TankAimX(s, r) - PlaneAimX(s, r);
   return std::floor(double(s.Distance) / 3) == std::floor(gap);
+}
+
+// Both vehicles move on at the next step, so the ends of a mark are kept as its moment comes.
+void KeepRelease(const Scenario& s, RunState& r) {
+  r.ReleasePlaneX = static_cast<float>(PlaneAimX(s, r));
+  r.ReleaseTankX = static_cast<float>(TankAimX(s, r));
+}
+void KeepStop(const Scenario& s, RunState& r) {
+  r.StopTankX = static_cast<float>(TankAimX(s, r));
+  r.StopBombX = r.BombX;
+}
+
+// An upright tick across a mark's line, `half` units up and down from it.
+void DrawTick(float x, float y, float half, int colour) {
+  DrawLine(x, y - half, x, y + half, colour);
+}
+
+// A level line with a tick at each end and a lower one at every whole 100 m from the first end,
+// so that its length can be read off. The second end may lie on either side of the first.
+void DrawSpan(float from_x, float to_x, float y, int colour) {
+  const double length = double(to_x) - double(from_x);
+  const double step = length < 0 ? -kScaleStep : kScaleStep;
+  DrawLine(from_x, y, to_x, y, colour);
+  DrawTick(from_x, y, kEndTick, colour);
+  DrawTick(to_x, y, kEndTick, colour);
+  for (int mark = 1; mark * kScaleStep < std::fabs(length); ++mark) {
+    DrawTick(static_cast<float>(double(from_x) + mark * step), y, kScaleTick, colour);
+  }
+}
+
+// The distance S as it was at the release and, under it, how far from the tank's aim point the
+// bomb stopped; each from its moment on.
+void DrawMarks(const RunState& r) {
+  if (IsSet(r.BombReleased)) DrawSpan(r.ReleasePlaneX, r.ReleaseTankX, kReleaseMarkY, kYellow);
+  if (IsSet(r.BombStopped)) DrawSpan(r.StopTankX, r.StopBombX, kStopMarkY, kLightRed);
 }
 
 // The bomb keeps under the bomb bay and drops 0.0091875 n^2 / 2 y units in n steps.
@@ -190,7 +255,11 @@
     }
   }
   const int ground = ReadPixel(r.BombX, static_cast<float>(y - 9));
-  if (IsSet(r.TankHit) || ground == kBrown) r.BombStopped = kSet;
+  if (IsSet(r.TankHit) || ground == kBrown) {
+    // The bomb is followed after its stop too; the mark belongs to the first stop.
+    if (!IsSet(r.BombStopped)) KeepStop(s, r);
+    r.BombStopped = kSet;
+  }
   if (ground == kBrown && !IsSet(r.GroundBurstShown) && !IsSet(r.TankHit)) {
     ShowGroundBurst(r);
     r.GroundBurstShown = kSet;
@@ -247,6 +316,7 @@
     PutVehicles(s, r);
     if (!IsSet(r.BombReleased) && ReleaseDue(s, r)) {
       r.ReleaseX = static_cast<float>(double(r.PlaneX) + BombBayOffset(s));
+      KeepRelease(s, r);
       r.BombReleased = kSet;
       report.release_step = step_number;
     }
@@ -260,10 +330,12 @@
       ShowRingStep(s, r);
       ++report.ring_steps;
     }
+    // Last in every step, so that the marks outlive whatever was painted over the strip.
+    if (demo_mode == kMarkedDemo) DrawMarks(r);
   }
 
   report.tank_hit = IsSet(r.TankHit);
-  if (demo_mode == 100) return report;
+  if (IsDemo(demo_mode)) return report;
   CurrentBackend().DropJudged(
       {FlightHeight(s), s.Distance, s.Answers[TableIndex(s.HeightIndex)], report.tank_hit});
   AskForRetry(r, retry_answer);
